Every result page action is meant to hold its port from the open to the close, and also the disk that the open handle names, so that no other user of the drive can get in between. The tests of the access sequences record opens and closes but not whether the port is held at those moments, and they never let a handle name a disk. Please cover both access sequences: the port is held at open and close, port and disk are refused to others during the reads, and the holds are gone afterwards. A refused attempt must also leave the outer hold alone.

RecordingAccess stands in for the station's drive calls and writes each call into calls, which the table test compares as a whole list. That pins the order of the calls, and the handle check in the two close functions pins the handle. It says nothing about the hold that is supposed to surround them. Both sequences promise to hold the port from the open to the close, because that is what keeps a Device Detail window or another page from interleaving commands on the same drive.

The gap is easy to see with one input. Suppose WithPortDrive took its hold only after OpenPortDrive had returned. For port 7 the fake would still log "open port 7", the comparison would succeed, and another action could open the same drive in that window. The same is true at the other end: if the hold were released just before ClosePortDrive, the log would still read "close port 7" with nothing to show for it.

I want the fake itself to notice this, since it is the only code that runs at exactly those moments. The close functions already have a convention for it: a wrong handle appends " bad handle" to the logged text, and the list comparison then fails. I follow the same convention with a Hold() helper that asks PortHeldByAction. It adds no text when a result page action holds the port, " unheld" when no action holds it, and " held by " plus the name when the holder is someone else. With the late hold from the example, the log becomes "open port 7 unheld" and the row fails; with the correct order it stays "open port 7", so no expected list has to change.

The helper needs to know which port to ask about. ClosePortDrive receives the port, but OpenDriveWithRetry only receives a drive id and UnlockAndCloseDrive only a handle. So the port has to be given to the fake by the test, as heldPort, and the table loop sets it from c.port. I use heldPort in all four functions, including the two that have a port argument, so that the check is against the port the test asked for. I leave the type query alone, because it comes between an open and a close that are both checked.

Separate assertions inside the fake would be an alternative, but a failure there would not carry the row's name. Text in the list does, because the comparison already prints c.name, and it also shows which call was made without the hold.

The second half of the promise concerns the disk. ResultDriveAccess has a DiskOf function whose default answer is an empty string, which means that the port alone is held. RecordingAccess inherits that default, so no test using it exercises the disk hold. I add a disk member that DiskOf returns. It is empty unless a test sets it, so the table test keeps the behaviour it has now. DiskOf does not log, because it is a question about the handle and not a step that the lists should fix in place.

The disk hold gets a test of its own, because the useful observation is made from inside the reads. There a DriveActionHold named "Device Detail" first asks for port 7 and must be refused, with kResultPageHolder given as the current holder. It then asks for port 5 together with "disk A". When the handle names "disk A", this must be refused as well, although port 5 is free, and the holder must again be the result page. When the handle names no disk, the same request must succeed. Asking for port 5 with "disk B" must succeed in both cases, which shows that the refusal comes from the disk and not from some wider lock.

That test runs both sequences with and without a named disk. It counts the reads, so that a callback that never runs cannot make it pass by accident. Trying the holds from the same thread is sound, because DriveActionHold is documented as not recursive: a second request from the holding thread is refused like any other. The second TryHold on one object is also fine, since a hold already taken is released first.

Release matters as much as holding, because a leaked hold would keep the port refused to others. After each table row I check AnyDriveActionHeld, which covers the failed opens and the rows without a drive too, and it avoids asking about port 17 by number. The new test ends each round by taking port 7 and "disk A" itself, which can only work once the page's holds are gone.

The last place is the nested case, where a refused attempt runs inside an outer action on port 1. Today it checks that the attempts are refused with kBusy, but not that the outer action still holds the port once all of them have been turned away. A refusal that released somebody else's hold on its way out could go unnoticed there after the final attempt. I therefore check PortHeldByAction(1) right after the refusals, and check that it is false once the outer action has returned.

@@ -93,11 +93,13 @@
 class RecordingAccess : public ResultDriveAccess {
 public:
     bool openWorks = true;
+    int heldPort = 0;  // the port given to the sequence, which has to be held at open and close
+    std::string disk;  // the disk an open handle names; empty unless a test sets it
     std::vector<std::string> calls;
     int OpenPortDrive(int port, DriveHandle* handle) override {
         // The call is logged before its outcome is known, so a failed open still appears in the
         // list.
-        calls.push_back("open port " + std::to_string(port));
+        calls.push_back("open port " + std::to_string(port) + Hold());
         *handle = openWorks ? Fake() : kInvalidDriveHandle;
         return openWorks;
     }
@@ -105,21 +107,30 @@
         // A handle other than the one the open gave changes the logged text, which makes the
         // comparison of the calls fail.
         calls.push_back(std::string("close port ") + std::to_string(port) +
-                        (handle == Fake() ? "" : " bad handle"));
+                        (handle == Fake() ? "" : " bad handle") + Hold());
         return 1;
     }
     int OpenDriveWithRetry(int driveId, DriveHandle* handle) override {
-        calls.push_back("open id " + std::to_string(driveId));
+        calls.push_back("open id " + std::to_string(driveId) + Hold());
         *handle = openWorks ? Fake() : kInvalidDriveHandle;
         return openWorks;
     }
     int UnlockAndCloseDrive(DriveHandle handle) override {
-        calls.push_back(std::string("close id") + (handle == Fake() ? "" : " bad handle"));
+        calls.push_back(std::string("close id") + (handle == Fake() ? "" : " bad handle") +
+                        Hold());
         return 1;
     }
     uint8_t QueryTransportType(DriveHandle) override {
         calls.push_back("type");
         return TRANSPORT_SAT;
+    }
+    std::string DiskOf(DriveHandle) override { return disk; }
+    // Adds nothing to a logged call while a result page action holds heldPort. Any other state
+    // changes the logged text, as a bad handle does.
+    std::string Hold() const {
+        std::string holder;
+        if (!PortHeldByAction(heldPort, &holder)) return " unheld";
+        return holder == kResultPageHolder ? std::string() : " held by " + holder;
     }
     // An arbitrary non-null value that is only compared here and never used to reach a device.
     static DriveHandle Fake() { return reinterpret_cast<DriveHandle>(0x1000); }
@@ -178,6 +189,7 @@
     for (const Case& c : cases) {
         RecordingAccess access;
         access.openWorks = c.openWorks;
+        access.heldPort = c.port;
         uint8_t seenType = 0xFF;
         const auto reads = [&](const ResultDrive& d) {
             seenType = d.transport;
@@ -197,10 +209,49 @@
         // Comparing the whole list catches a missing close, a second one and a close that comes
         // too early.
         EXPECT_EQ(c.calls, access.calls) << c.name;
+        // However the action ended, it leaves no hold behind.
+        EXPECT_FALSE(AnyDriveActionHeld()) << c.name;
         // The callback runs only when the drive was opened; otherwise seenType still holds its
         // starting 0xFF.
         if (r == AccessResult::kDone) {
             EXPECT_EQ(TRANSPORT_SAT, seenType) << c.name;
+        }
+    }
+}
+
+TEST_F(ResultAccessTest, TheReadsHoldThePortAndTheDiskTheHandleNames) {
+    g_PortDriveId[7] = 'K';
+    for (const bool driveId : {false, true}) {
+        for (const bool namesDisk : {false, true}) {
+            const std::string name =
+                std::string(driveId ? "id" : "port") + (namesDisk ? ", disk named" : ", no disk");
+            RecordingAccess access;
+            access.heldPort = 7;
+            if (namesDisk) access.disk = "disk A";
+            int reads = 0;
+            const auto tryOthers = [&](const ResultDrive&) {
+                ++reads;
+                DriveActionHold other;
+                std::string current;
+                EXPECT_FALSE(other.TryHoldPort(7, "Device Detail", &current)) << name;
+                EXPECT_EQ(kResultPageHolder, current) << name;
+                // Port 5 is free, so only the disk can cause a refusal here.
+                current.clear();
+                EXPECT_EQ(!namesDisk, other.TryHold(5, "disk A", "Device Detail", &current))
+                    << name;
+                if (namesDisk) {
+                    EXPECT_EQ(kResultPageHolder, current) << name;
+                }
+                EXPECT_TRUE(other.TryHold(5, "disk B", "Device Detail")) << name;
+            };
+            const AccessResult r =
+                driveId ? WithDriveIdDrive(7, AccessTrigger::kButton, tryOthers, access)
+                        : WithPortDrive(7, AccessTrigger::kButton, tryOthers, access);
+            EXPECT_EQ(AccessResult::kDone, r) << name;
+            EXPECT_EQ(1, reads) << name;
+            // Port and disk are both free again once the action has returned.
+            DriveActionHold after;
+            EXPECT_TRUE(after.TryHold(7, "disk A", "Device Detail")) << name;
         }
     }
 }
@@ -269,7 +320,10 @@
         // they have to return at once instead of waiting. The cause is kBusy this time, but the
         // operator sees the same text as during a run.
         refused("another action holds the port", AccessResult::kBusy);
+        // The refused attempts must not release the outer action's hold.
+        EXPECT_TRUE(PortHeldByAction(1));
     });
+    EXPECT_FALSE(PortHeldByAction(1));
 }
 
 }  // namespace
